Binding a BLOB parameter that has no value still checks the length and handle left in its slot, so a NULL can be refused over bytes that mean nothing. Such a parameter should bind as an empty NULL whatever its slot holds, provided the slot lies inside the record.

For a BLOB parameter, the checks in BindParams confirm that the slot fits in the record. They then read the length and, when it is not zero, look up the handle with FindExternalValueView. None of this looks at value.Present, which holds the has-value byte of the slot. When that byte says there is no value, the eight bytes behind it are not a length and a handle, only whatever the sender left there. They can still make the whole binding fail with "negative BLOB length", "unknown BLOB handle" or "BLOB length beyond its value".

Take a slot with no value that still holds length 12 and the handle of a view that no longer exists. At present the lookup returns nil and the parameter is refused as an unknown BLOB handle. With the change, the loop moves on with Data nil and Size 0. If the has-value byte is 1 and the other bytes are the same, the parameter is still refused with the same message. If there is no value but the handle is live, Size is 12 today and the view's bytes are taken along; afterwards Size is 0, and that is a difference in the bound parameter that a caller could notice.

I put the test for value.Present after the room check, because a slot that runs past the record means a malformed record whether or not it holds a value. Skipping only the handle lookup would be a smaller step, but a leftover negative length would still refuse a NULL, and a leftover positive length would give a size with no bytes behind it. Setting Data and Size to empty first, and filling both only once the view has been accepted, keeps the two in step on every path that continues early.

The declaration of BindParams says that a negative BLOB length or an unknown handle raises 11950. I read that as applying to a BLOB value, so it still holds wherever there is one. The comment at the top of this file promises a check of every size, so it needs to name the exception. A test should bind a BLOB without a value over a negative length and over a dead handle, expect an empty NULL both times, and expect a refusal for the same slots with the has-value byte set to 1. It should also pin that a truncated slot without a value is still refused.

@@ -2,7 +2,9 @@
 //
 // The record comes from the query component or, on a server, from a client's frame: every count,
 // offset and size in it is checked against the bytes present before anything is bound, and a
-// BLOB value is reached through the handle of a live value view, never through an address.
+// BLOB value is reached through the handle of a live value view, never through an address. The
+// one exception is a BLOB parameter without a value: its slot must lie inside the record, but the
+// length and handle left in it mean nothing and are not read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -92,17 +94,22 @@
       value.Data = slot;
       continue;
     }
+    // Empty until a view is found for it.
     value.Data = nullptr;
+    value.Size = 0;
     if (room < kBlobSlotSize) refuse(i, "value outside the parameter record");
+    // Without a value the slot holds leftovers: a NULL is not refused for them, and its size does
+    // not follow them.
+    if (!value.Present) continue;
     const int32_t length = ReadLE<int32_t>(slot);
     if (length < 0) refuse(i, "negative BLOB length");
-    value.Size = length;
     // An empty BLOB reads no bytes and needs no view.
     if (length == 0) continue;
     const TExternalValueView* view = FindExternalValueView(ReadLE<uint32_t>(slot + 4));
     if (view == nullptr) refuse(i, "unknown BLOB handle");
     if (length > view->Length) refuse(i, "BLOB length beyond its value");
     value.Data = view->Data;
+    value.Size = length;
   }
 
   bool reshaped = false;
